The upload plan gives the total requests and bytes, and its text counts the idata and image requests. It does not say which request numbers belong to which step, or how many bytes a step takes. Someone who follows an upload request by request has to work that out by hand, and a script gets only the totals.

Please add a fact named "steps" that lists the steps in sending order, each with its request numbers, counted from 1 with none lost, and its bytes. Its JSON values "first" and "last" should give the requests that carry the image. The existing facts must stay as they are.

The plan is built by two helpers that add into a `Plan` of two counters. `dataRequests` turns a page count into data requests, and `addRequest` adds a single request of a given size. Once a request is added, only the sums remain, so `reportWire` can state how much is sent in all but not where one step ends and the next begins. The calls in `reportMain` and `reportFixed` are already in sending order, so the missing information passes through these helpers and is thrown away there.

For a main image, the text of the "requests" fact names the steps and counts the idata and image requests. That is enough to derive the numbering, but the reader has to know that the model query, the commits and the clearing are one request each and then add them up. The bytes of a step are harder to derive, because they depend on the packet header, the four page slots and the image header that only the first image request carries. A script is worse off: the values of that fact are `requests` and `bytes`, both totals.

I want one function, `addStep`, that every step goes through. It takes the step's name, its number of requests and its bytes, updates the totals, and writes the step's text from the same numbers. Because the totals and the steps are fed by one call, they cannot drift apart. The alternative is to compute the ranges separately in `reportMain` and `reportFixed` from `ulIdata`, `ulImage` and `ulData`. That would repeat the order of the steps in one more place besides the calls and the description text, and someone who later changes the sequence would have to remember that one too.

With `addStep` in place, `addRequest` is only the case of one request, so I drop it and pass 1 instead. `dataRequests` keeps its arithmetic and its return value, which the callers still need for their descriptions. It gains a name parameter and hands its sums to `addStep`. When `bHeader` is set, the requests are the ones that carry the image, so that is also the natural place to record `ulImageFirst` and `ulImageLast`. They have to be taken before `addStep` moves the request counter on.

I considered an array of step records in `Plan`, formatted at the end. It needs a fixed maximum of steps and a second loop, and nothing else would use the records. Collecting the text directly is shorter. `formatText` suits this because it returns the length that actually stands in the buffer, even when it has to cut, so the next write always begins inside the buffer with at least one byte left. `snprintf` returns the length it would have liked to write, which is awkward for appending. `formatText` is declared in `base/console.h`, so I include that header directly.

Take a main image of 32768 bytes, which is 128 pages. Today the plan reports 64 requests and 63188 bytes, with 28 idata and 32 image requests named in the text. Those figures stay, and the new fact reads "1 model query (23 bytes), 2-29 idata (29316 bytes), 30 commit (29 bytes), 31-62 image (33512 bytes), 63 clearing (279 bytes), 64 commit (29 bytes)". Its values are 31 for `first` and 62 for `last`. The image step is 32 requests of 1047 bytes plus the 8 bytes of the image header.

A logo fills a fixed range of 16 pages. Its total today is 5 requests and 4225 bytes, and the new text is "1-4 data (4196 bytes), 5 commit (29 bytes)", with `first` 1 and `last` 4. I keep the word "data" for the logo and HTML step because the "requests" fact already uses it, and two names for one step would only confuse.

A step of one request should show one number, not a range such as "30-30", so the second number is written only when `ulRequests` is above 1. This also applies to a main image of a single page, whose image step becomes "31 image (1055 bytes)" with `first` and `last` both 31. A step without any requests is left out, since it would otherwise get the number of a request that belongs to the next step. The totals do not change in that case, because such a step adds no bytes either. I do not expect it in practice, as the builder pads an image to at least one page.

`Plan` grows by several members, so the initialisers `{0, 0}` would name only some of them. I use `{}`, which clears everything, including the text buffer and its length. The buffer holds 256 characters. The longest plan comes from a main image that fills the whole image store, 1024 pages or 256 image requests, and its text takes about 150 characters.

The new fact comes after the "requests" fact and its two values. The order matters, because `reportValue` attaches a number to the last fact: adding "steps" between the "requests" fact and its values would move `requests` and `bytes` to the wrong fact. It is plain information at `FACT_INFO`, so it is not a finding. The numbering assumes that no reply is lost, the same assumption that the "requests" text already states.

A test should pin the exact "steps" text and both values for a main image and for a logo. A main image of one page would cover the single-number form. It is also worth checking that `last` of the image step plus the two closing requests equals the total for a main image, and that the "requests" fact reads as before. If a test compares the complete output of the program, its expected text needs the new line. That still has to be checked.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include "app/settings.h"
+#include "base/console.h"
 #include "image/image_store.h"
 #include "image/upload_layout.h"
 #include "tools/zvinspect/report.h"
@@ -17,21 +18,41 @@
 struct Plan {
   uint32_t ulRequests;
   uint32_t ulBytes;
+  uint32_t ulImageFirst, ulImageLast;  // the requests that carry the image
+  int nStepsLength;                    // of the text in szSteps
+  char szSteps[256];                   // the steps so far, in sending order
 };
 
-// The data requests of nPages pages; bHeader: the first also carries the
-// image header.
-static uint32_t dataRequests(uint32_t ulPages, int bHeader, Plan *pPlan) {
-  uint32_t ulRequests = (ulPages + PAGES_PER_PACKET - 1) / PAGES_PER_PACKET;
+// Adds a step: ulRequests requests in a row, ulBytes bytes together.  Its
+// text gives their numbers (the upload's first request is 1) and the bytes.
+static void addStep(const char *pszName, uint32_t ulRequests, uint32_t ulBytes,
+                    Plan *pPlan) {
+  if (ulRequests == 0) return;
+  uint32_t ulFirst = pPlan->ulRequests + 1;
   pPlan->ulRequests += ulRequests;
-  pPlan->ulBytes += ulRequests * DATA_REQUEST_SIZE;
-  if (bHeader && ulRequests > 0) pPlan->ulBytes += IMAGE_HEADER_SIZE;
-  return ulRequests;
+  pPlan->ulBytes += ulBytes;
+  char szLast[16] = "";
+  if (ulRequests > 1) snprintf(szLast, sizeof(szLast), "-%u", pPlan->ulRequests);
+  pPlan->nStepsLength +=
+      formatText(pPlan->szSteps + pPlan->nStepsLength,
+                 (int)sizeof(pPlan->szSteps) - pPlan->nStepsLength,
+                 "%s%u%s %s (%u bytes)", ulFirst > 1 ? ", " : "", ulFirst, szLast,
+                 pszName, ulBytes);
 }
 
-static void addRequest(uint32_t ulBytes, Plan *pPlan) {
-  pPlan->ulRequests++;
-  pPlan->ulBytes += ulBytes;
+// The data requests of ulPages pages, as the step pszName; bHeader: they
+// carry the image, and the first also the image header.
+static uint32_t dataRequests(const char *pszName, uint32_t ulPages, int bHeader,
+                             Plan *pPlan) {
+  uint32_t ulRequests = (ulPages + PAGES_PER_PACKET - 1) / PAGES_PER_PACKET;
+  uint32_t ulBytes = ulRequests * DATA_REQUEST_SIZE;
+  if (bHeader && ulRequests > 0) {
+    ulBytes += IMAGE_HEADER_SIZE;
+    pPlan->ulImageFirst = pPlan->ulRequests + 1;
+    pPlan->ulImageLast = pPlan->ulRequests + ulRequests;
+  }
+  addStep(pszName, ulRequests, ulBytes, pPlan);
+  return ulRequests;
 }
 
 static void reportWire(const Plan *pPlan, const char *pszWhat) {
@@ -40,18 +61,21 @@
              pPlan->ulRequests, pszWhat, pPlan->ulBytes, pPlan->ulRequests, REPLY_SIZE);
   reportValue("requests", pPlan->ulRequests);
   reportValue("bytes", pPlan->ulBytes);
+  reportFact(FACT_INFO, "steps", "%s", pPlan->szSteps);
+  reportValue("first", pPlan->ulImageFirst);
+  reportValue("last", pPlan->ulImageLast);
 }
 
 static void reportMain(const UpdateView *pView) {
   uint32_t ulLength = pView->ulPayload - IMAGE_HEADER_SIZE;
   uint32_t ulPages = (ulLength + PAGE_SIZE - 1) / PAGE_SIZE;
-  Plan plan = {0, 0};
-  addRequest(PACKET_HEADER_SIZE, &plan);  // model query
-  uint32_t ulIdata = dataRequests(IDATA_END_PAGE - IDATA_FIRST_PAGE, 0, &plan);
-  addRequest(COMMIT_SIZE, &plan);
-  uint32_t ulImage = dataRequests(ulPages, 1, &plan);
-  addRequest(IDATA_CLEAR_SIZE, &plan);
-  addRequest(COMMIT_SIZE, &plan);
+  Plan plan = {};
+  addStep("model query", 1, PACKET_HEADER_SIZE, &plan);
+  uint32_t ulIdata = dataRequests("idata", IDATA_END_PAGE - IDATA_FIRST_PAGE, 0, &plan);
+  addStep("commit", 1, COMMIT_SIZE, &plan);
+  uint32_t ulImage = dataRequests("image", ulPages, 1, &plan);
+  addStep("clearing", 1, IDATA_CLEAR_SIZE, &plan);
+  addStep("commit", 1, COMMIT_SIZE, &plan);
   reportFact(FACT_INFO, "pages",
              "image 0-%u (%u), idata %u-%u (%u), old idata cleared at %u",
              ulPages - 1, ulPages, IDATA_FIRST_PAGE, IDATA_END_PAGE - 1,
@@ -83,9 +107,9 @@
   else
     reportFact(FACT_OK, "range", "the image's %u bytes fit, %u bytes of zeros follow",
                ulImage, ulRoom - ulImage);
-  Plan plan = {0, 0};
-  uint32_t ulData = dataRequests(ulPages, 1, &plan);
-  addRequest(COMMIT_SIZE, &plan);
+  Plan plan = {};
+  uint32_t ulData = dataRequests("data", ulPages, 1, &plan);
+  addStep("commit", 1, COMMIT_SIZE, &plan);
   char szWhat[80];
   snprintf(szWhat, sizeof(szWhat), "%u data, commit", ulData);
   reportWire(&plan, szWhat);
